When a plugin stops answering and its timeouts lead to a restart, that one restart is counted more than once. The end of the process we stop ourselves is treated like a crash and asks for another restart, and further calls timing out on the same process each ask for one too. The restart count in snapshots is therefore too high, and later back-off pauses are longer than they should be. Replacing a hung process should count as one restart. Timeouts on a disabled or stopping plugin should not announce a restart in the log. Crash restarts must keep working.

The restart after timeouts starts in zavolaj. Each timeout does n = ++timeouty_, and when n is at least 2 the code logs the restart and runs Restartuj on a background thread. Restartuj checks the three flags, increments restarty_ and calls zastavProces(false), after which it pauses and starts the plugin again. The false is deliberate: as the comment there says, setting zastavuj_ would make the restart cancel itself.

That same false causes the first problem. When the process ends, cakajNaKoniec decides with restart = !zastavuj_ && zapnuty_ && !koniec_. During a timeout restart zastavuj_ is still false, so the end that Restartuj itself brought about looks exactly like a crash, and a second restart follows. The second problem is in zavolaj: n >= 2 is also true for the third and fourth timeout, so every further call that times out while the process is being stopped asks for yet another restart.

Take a plugin with restarty_ at 0, PauzaRestartu at 1 s and two calls that time out one after the other. Today the second timeout gives n = 2, and Restartuj raises restarty_ to 1 with a 1 s pause. Then cakajNaKoniec sees an enabled plugin with no wanted stop and sets restart to true, which raises restarty_ to 2 with a 2 s pause. If a third call times out before the process has ended, n = 3 asks for one more restart and the count reaches 3. With the new condition both cases end at 1, and the next restart waits 2 s instead of 3 s or 4 s.

The count matters outside this class, because the CAD bridge adds up Restarty() over its adapters and the snapshot carries the same number. The surplus restarts probably do not create a second process, since Spusti treats a running plugin as started. They do leave a second pause running, though. If the fresh process crashes during that pause, the leftover restart can start the plugin sooner than the back-off for that crash intends.

What is missing is a record that a particular process is already being replaced. I put it on Beh as restartuje, guarded by mu_, because it belongs to one process: a new start gets a new Beh with the flag false, so nothing has to be reset. Reusing zastavuj_ is ruled out by the existing comment. Resetting timeouty_ to zero after the second timeout would stop some of the extra requests, but two more timeouts during the grace period would ask again, and the mistaken crash decision would remain.

The flag has to be set in zavolaj, under the same lock that counts the timeout, and not only in Restartuj. The background thread may run a little later, and if the process ended in between, cakajNaKoniec would again take it for a crash. Restartuj sets the flag as well when beh_ is present, so a direct call to this public method is also counted once when it stops a live process. The crash path arrives with beh_ already cleared and the flag false, so it still restarts as before.

In zavolaj I also require beh_ == beh, so a timeout from a process that has already ended does not ask for the replacement of its successor. The flags zapnuty_, zastavuj_ and koniec_ belong in the same condition. Restartuj would return early for them anyway, but marking the process regardless could suppress a later restart if the plugin is enabled while that process still runs. As a consequence, the message about the second timeout is no longer logged for a disabled or stopping plugin, which is more accurate because no restart follows. The error returned to the caller and the timeout log line stay the same.

A test should use a plugin that ignores requests, let two calls time out, wait for a new pid and then check that Restarty() is exactly 1, after waiting longer than twice PauzaRestartu so that a surplus restart would have shown itself. A second case should let several overlapping calls time out on one process and expect the same 1. A third should kill the child from outside and expect one restart, which guards the crash path.

@@ -96,6 +96,10 @@
   zaklad::Rura vstup;
   const int64_t pid;
   Signal skoncil;
+  // Guarded by the plugin's mu_. Set once a restart has been decided for this process while it was
+  // still the current one. That restart starts the next process, so neither the end of this one
+  // nor further timeouts on it may ask for another.
+  bool restartuje = false;
 };
 
 namespace {
@@ -358,16 +362,23 @@
   }
   lb.unlock();
   int64_t n = 0;
+  bool restart = false;
   {
     std::lock_guard l(mu_);
     // Once the number is gone, a late reply finds no box and citaj drops it.
     cakajuce_.erase(cislo);
     n = ++timeouty_;
+    // Only the process this call was sent to may be replaced, and only once, however many calls
+    // time out on it. A plugin that is disabled or being stopped is not restarted at all.
+    restart = n >= 2 && beh_ == beh && !beh->restartuje && !zastavuj_ && zapnuty_ && !koniec_;
+    // Marked under the same lock as the decision, so if the process ends before the background
+    // thread runs, cakajNaKoniec already knows that a restart is on its way.
+    if (restart) beh->restartuje = true;
   }
   h_.Log()->Printf("[%s] %s: timeout %s (%d. za sebou)", Id(), op, trvanie(limit), n);
   // One timeout only returns an error; the second in a row also asks for a restart. That runs in
   // the background because it stops the process and pauses, which this caller should not wait for.
-  if (n >= 2) {
+  if (restart) {
     h_.Log()->Printf("[%s] druhý timeout za sebou → reštart", Id());
     naPozadi([this] { Restartuj(); });
   }
@@ -502,9 +513,10 @@
     stary = stav_;
     stav_ = kNedostupny;
     subor_.clear();
-    // Only an unplanned end of an enabled plugin leads to a restart; a wanted stop, disabling or
-    // closing the host rules it out.
-    restart = !zastavuj_ && zapnuty_ && !koniec_;
+    // Only an unplanned end of an enabled plugin leads to a restart here; a wanted stop, disabling
+    // or closing the host rules it out. So does a restart already decided for this process, since
+    // that one goes on to start the next process itself.
+    restart = !zastavuj_ && zapnuty_ && !koniec_ && !beh->restartuje;
   }
   for (auto& [_, box] : cakajuce) box->Zavri();
   // Raised after the state is cleared, so once zastavProces returns, Bezi() is false and Spusti
@@ -600,10 +612,13 @@
   {
     std::lock_guard l(mu_);
     if (zastavuj_ || !zapnuty_ || koniec_) return;
+    // After a crash there is no process left to mark. A live one is ended by this restart, and its
+    // end must not count as a crash.
+    if (beh_) beh_->restartuje = true;
     n = ++restarty_;
   }
   // The false matters: setting zastavuj_ here would make this restart cancel itself at the check
-  // below.
+  // below. cakajNaKoniec therefore sees no wanted stop and relies on the mark set above.
   zastavProces(false);
   // The pause grows with the number of restarts and stops at 30 s. If PauzaRestartu were 1 s, the
   // third restart would wait 3 s and the fortieth 30 s.
